The tests that work a marker by mouse each cover half of the pair. The step buttons are checked at the last sample only for A and at the first only for B, the header flag is dragged only for A, and the overview indicator only for B. A fault in the untested half would pass unnoticed. We want the stepping, flag-dragging and indicator-dragging tests to run in full for both markers, each run in its own window and reported under its marker's letter. Each run should also check that the other marker stays where it was.

The display has two markers that are meant to behave alike, yet the tests for their mouse controls treat them as if one could stand in for the other. In the stepping test, A starts at 199 and is pressed upwards twice, while B starts at 2 and is pressed downwards twice. Nobody presses plus on B at the last sample, and nobody presses minus on A at the first one.

The two drag tests divide the work in the same way. The flag test drags A from sample 50 to sample 52 past B at 51, and never takes hold of B's flag. The indicator test puts B at 20 and drags IAreaMarkerB, and never touches the indicator of A.

This matters because much of what can go wrong here is wiring. Each marker has its own field, its own plus and minus buttons, its own flag and its own indicator, and every one of these has to be connected to the right marker number. The declarations of the display suggest that the logic behind them is shared, since operations such as set_marker take the marker number as an argument. Shared logic does not protect against a button bound with the wrong number or the wrong limit, and only a test that presses that button finds it.

Take the plus button of B as an example. Suppose it let B go from 200 to 201, which set_marker itself would accept. Under the present lines B only ever sees plus pressed when it is at 1, so it ends at 2 and the test passes. With the same steps run for B, it goes from 199 to 200, the second press has to leave it at 200, and a value of 201 fails at once.

The simplest remedy would be to copy each test and swap the letters. I reject that, because three near-identical pairs could drift apart. A loop over the two markers inside each test is shorter, but both passes would then share one window, so the second would start from whatever the first left behind. The drag tests depend on where both markers stand at the start, so that is a poor basis.

Parameterized tests from the framework already in use fit better. A fixture EitherMarker derives from Nav and takes the marker number, 1 or 2, as its parameter. Each run then gets a fresh fixture, and therefore its own display and source. I give the runs a name generator that returns the letter, so a failure is reported under A or B and not under an index.

The control names differ only in that letter: IButAPlus and IButBPlus, IAreaMarkerA and IAreaMarkerB. A small helper that puts the letter between two parts of a name is therefore enough, and no table of names is needed. The other marker's number is 3 minus the current one. Two short accessors for the current and the other marker keep the checks as readable as a() and b() are today.

For stepping, each run places the other marker at 100 and the marker under test at 199. It goes to 200, stays at 200, and comes back to 199 on minus. It then starts again from 2, goes to 1, stays at 1, and returns to 2 on plus. All the values that the present test expects of either marker are kept, and both markers now meet both ends. At the end the other marker must still be at 100, which catches a button that moves both.

I also read the field once, after the first step. At sample 200 with the trigger at 50 it has to show 150, because the fields count from the trigger. This ties the button to the text of its own marker, and a step that wrote its result into the other marker's field would fail there.

The flag test needs one expectation that depends on the marker. The dragged marker starts at 50, the other stands at 51, and the drag ends at 52. When A is dragged, the distance from A to B is 51 - 52 = -1, as the present test expects. When B is dragged, it is 52 - 51 = 1. Changing the sign here is right, because STEdAtoB always counts from A, whichever marker moved. The field of the dragged marker shows 2 in both runs.

The last part of that test drags through the data area and expects nothing to move. I keep it for both runs and add that the other marker is still at 51. Without that, a drag below the header that picked up the wrong marker could go unseen.

The indicator test carries over with its arithmetic intact. With a track 400 pixels wide, for example, three quarters of it is 300 pixels, so the sample is 200.0 / 400 * 300 = 150, and the indicator's centre then belongs 300 pixels from the start of the track. Nothing in either formula depends on the letter. In this test the other marker is never set, so it must still read 0 after the drag.

The icon name deserves a remark. The present check expects IconMarkerBMU for B, and I build the name from the letter, which gives IconMarkerAMU for A. The page icon of IAreaPageRight follows the same pattern with IconPageRightMU, so the name for A is very probably right, but it should be confirmed when the test first runs for A.

One visible consequence is that the three tests leave the Nav suite and appear as parameterized runs with new names. A filter that selects them by their old names would need updating. The display itself is untouched, and every existing check survives, either word for word or with the marker number and letter filled in from the parameter.

@@ -36,6 +36,27 @@
     h.Pump();
   }
 };
+
+// Letter of marker 1 or 2 in the names of its controls.
+std::string letter(int marker) { return marker == 1 ? "A" : "B"; }
+
+// For what A and B have in common: each test runs once per marker, in a window of its own.
+class EitherMarker : public Nav, public ::testing::WithParamInterface<int> {
+ protected:
+  int n() const { return GetParam(); }
+  int other() const { return 3 - n(); }
+  int32_t marker() const { return wave->get_marker(n()); }
+  int32_t other_marker() const { return wave->get_marker(other()); }
+  // Full name of one of the marker's controls, such as IButAPlus.
+  std::string named(const std::string& before, const std::string& after = "") const {
+    return before + letter(n()) + after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Marker, EitherMarker, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return letter(info.param);
+                         });
 
 TEST_F(Nav, MarkerFieldsCountFromTheTrigger) {
   open();
@@ -106,24 +127,29 @@
   EXPECT_EQ(text("TAreaRange"), "Range -99 to 100 sa");
 }
 
-TEST_F(Nav, PlusAndMinusStepAMarkerInsideTheTrace) {
-  open();
-  wave->set_marker(1, 199);
-  h.Press(win, "IButAPlus");
-  EXPECT_EQ(a(), 200);
-  h.Press(win, "IButAPlus");
-  // The buttons stop at the last sample, although set_marker would accept one more. B stops at 1
+TEST_P(EitherMarker, PlusAndMinusStepInsideTheTrace) {
+  open();
+  const std::string plus = named("IBut", "Plus"), minus = named("IBut", "Minus");
+  wave->set_marker(other(), 100);
+  wave->set_marker(n(), 199);
+  h.Press(win, plus);
+  EXPECT_EQ(marker(), 200);
+  EXPECT_EQ(text(named("STEdMarker")), "150");
+  h.Press(win, plus);
+  // The buttons stop at the last sample, although set_marker would accept one more. They stop at 1
   // in the same way below.
-  EXPECT_EQ(a(), 200);
-  wave->set_marker(2, 2);
-  h.Press(win, "IButBMinus");
-  EXPECT_EQ(b(), 1);
-  h.Press(win, "IButBMinus");
-  EXPECT_EQ(b(), 1);
-  h.Press(win, "IButBPlus");
-  h.Press(win, "IButAMinus");
-  EXPECT_EQ(a(), 199);
-  EXPECT_EQ(b(), 2);
+  EXPECT_EQ(marker(), 200);
+  h.Press(win, minus);
+  EXPECT_EQ(marker(), 199);
+  wave->set_marker(n(), 2);
+  h.Press(win, minus);
+  EXPECT_EQ(marker(), 1);
+  h.Press(win, minus);
+  EXPECT_EQ(marker(), 1);
+  h.Press(win, plus);
+  EXPECT_EQ(marker(), 2);
+  // Each marker has its own two buttons, so the other one has not moved.
+  EXPECT_EQ(other_marker(), 100);
 }
 
 TEST_F(Nav, ZoomStepsThroughTheTableAndStopsAtItsEnds) {
@@ -340,15 +366,15 @@
   EXPECT_EQ(t[0].x, area_x(centre0) - 9);
 }
 
-// The flag of A dragged along the header row takes A to the sample under
-// the pointer.
-TEST_F(Nav, DraggingAMarkerFlag) {
+// A marker's flag dragged along the header row takes the marker to the
+// sample under the pointer.
+TEST_P(EitherMarker, DraggingTheFlag) {
   open();
   wave->data_changed();
-  wave->set_marker(1, 50);
-  // B stands between the start and the end of the drag. A must pass it without moving it, which
-  // makes the distance 51 - 52 = -1.
-  wave->set_marker(2, 51);
+  wave->set_marker(n(), 50);
+  // The other marker stands between the start and the end of the drag and must not move. The
+  // distance counts from A: 51 - 52 = -1 when A is dragged, 52 - 51 = 1 when B is.
+  wave->set_marker(other(), 51);
   paint();
   const NDBox header = wave->area()->QueryPartBox(NDSArea::Part::HeaderRow);
   const int from = area_x(wave->sample_centre(50));
@@ -356,20 +382,22 @@
   // Ten pixels down is inside the header row, the only place where a flag can be taken hold of.
   const int y = header.y + 10;
   h.Drag(win, "SAreaWave", {{from, y}, {from + 20, y}, {to, y}, {to, y}});
-  EXPECT_EQ(a(), 52);
-  EXPECT_EQ(text("STEdMarkerA"), "2");
-  EXPECT_EQ(text("STEdAtoB"), "-1");
-  EXPECT_EQ(b(), 51);
+  EXPECT_EQ(marker(), 52);
+  EXPECT_EQ(text(named("STEdMarker")), "2");
+  EXPECT_EQ(text("STEdAtoB"), n() == 1 ? "-1" : "1");
+  EXPECT_EQ(other_marker(), 51);
   // Below the header nothing is dragged.
   const NDBox data = wave->area()->QueryPartBox(NDSArea::Part::Data);
   h.Drag(win, "SAreaWave", {{to, data.y + 40}, {from, data.y + 40}, {from, data.y + 40}});
-  EXPECT_EQ(a(), 52);
-}
-
-TEST_F(Nav, DraggingAnIndicatorMovesItsMarker) {
-  open();
-  wave->set_marker(2, 20);
-  NDWgt* ind = wgt("IAreaMarkerB");
+  EXPECT_EQ(marker(), 52);
+  EXPECT_EQ(other_marker(), 51);
+}
+
+TEST_P(EitherMarker, DraggingTheIndicatorMovesTheMarker) {
+  open();
+  wave->set_marker(n(), 20);
+  const std::string indicator = named("IAreaMarker");
+  NDWgt* ind = wgt(indicator);
   const NDBox box = ind->QueryBox();
   const NDBox overview = wgt("PanelOverview")->QueryBox();
   // The track is the overview panel less 3 pixels at each end, and the centre of an indicator is 6
@@ -379,12 +407,13 @@
   const int target = track_x + track_w * 3 / 4;
   const int dx = target - (box.x + 6);
   // The points are relative to the indicator, so the drag starts at its centre and goes on by dx.
-  h.Drag(win, "IAreaMarkerB", {{6, 7}, {6 + dx, 7}, {6 + dx, 7}});
+  h.Drag(win, indicator, {{6, 7}, {6 + dx, 7}, {6 + dx, 7}});
   // The track stands for the 200 samples, so three quarters of it is about sample 150; the
   // fraction is cut off.
-  EXPECT_EQ(b(), int(200.0 / track_w * (target - track_x)));
-  EXPECT_EQ(ind->QueryBox().x + 6, track_x + int(double(track_w) / 200 * b()));
-  EXPECT_EQ(static_cast<NDIArea*>(ind)->QueryIconName(), "IconMarkerBMU");
+  EXPECT_EQ(marker(), int(200.0 / track_w * (target - track_x)));
+  EXPECT_EQ(ind->QueryBox().x + 6, track_x + int(double(track_w) / 200 * marker()));
+  EXPECT_EQ(static_cast<NDIArea*>(ind)->QueryIconName(), named("IconMarker", "MU"));
+  EXPECT_EQ(other_marker(), 0);
 }
 
 // A new trace keeps the markers; their texts count from the new trigger.
